The mail bench only ever sends one body size, 10 KB, so its single ratio mixes what a connection costs with what the message bytes cost. A slowdown in the handling of large bodies would hardly show. One run should compare SendMail with smtplib for bodies of about 1 KB, 10 KB, 100 KB and 1 MB, and print the message size, both times per message and the ratio for each. The larger sizes may send fewer messages. The 1.5 target stays with the 10 KB size, and a failed send should say which size failed.

The bench has one workload built into it. Messages is a constant of 1000, and bodyLines() always makes 128 lines of 80 bytes, so every figure it prints describes a 10 KB body sent a thousand times. Each message has its own connection, so the time per message is a sum of two costs: setting up and ending an SMTP session, and moving the bytes of the message.

With one size, those two costs cannot be told apart. If SendMail became slow at writing a long DATA block, the 10 KB figure would move a little and could pass for noise. If its connection handling became slow, the same figure would move in the same way. A spread of sizes separates the two: the smallest body is nearly all connection, and the largest has a hundred times the body of today's message.

I describe the workload as a small table, Batches, where each row holds the number of body lines, the number of messages in one run and the wanted ratio. The rows have 13, 128, 1280 and 12800 lines. At 80 bytes a line, that gives 1,040, 10,240, 102,400 and 1,024,000 bytes of body, before the header fields.

The message count has to belong to the row as well. A thousand messages of 1 MB would push about a gigabyte through the server in each run, and bestOf repeats the run for both senders. With 300 messages at 100 KB and 50 at 1 MB, one run carries about 31 MB and 51 MB of body, which is more than the 10 MB of today's batch but still reasonable for a local server.

Once the count varies, every use of the old constant has to follow it, and the division matters most. Suppose SendMail takes 0.5 s for the 50 large messages. Dividing by the row's own count gives 10.000 ms per message, whereas dividing by a fixed 1000 would print 0.500 ms, a figure twenty times too small. So sendMail() loops over a count it is given, smtplib() passes the same count to the script, and the printed figures divide by that count too.

The body is also passed in instead of being made inside sendMail(). Today sendMail() and main() each call bodyLines() and agree only because the function has no parameter. With several sizes, two separate calls could drift apart, and the senders would then be timed on different messages. I build the lines once per batch and give the same list to both SendMail and the composed message that smtplib reads.

I considered choosing the size with a command-line argument, which would need less restructuring. But the useful information is the comparison between sizes, and an argument would leave it to the person running the bench to start it four times and collect the output. A fixed table gives the whole picture in one run and keeps runs on different days comparable.

The per-size work becomes a function, runBatch(), and main() is left with the application object, the server and a loop over the table. The QCoreApplication still has to exist before sendMail() processes events, and it does, because main() creates it first. One SmtpPeer serves all four batches, so the server's start is paid once and stays outside every clock. It is still created with false, so it does not keep the messages, which matters more now that some of them are large.

The target needs care. The present output says "target at most 1.5", and that limit was stated for the 10 KB message only. Nothing in the code justifies applying it to a 1 KB or a 1 MB body, so only the 10 KB row carries 1.5, and the other rows hold 0, which means that no target is printed. Missing the target still leaves the exit status alone, as the comment there already says.

Take a 10 KB batch where SendMail needs 2.5 s and smtplib 2.0 s. The present lines print 2.500 ms, 2.000 ms and a ratio of 1.25 with the target after it. The new lines print the same text for the same figures, since the count is still 1000 and 1.5 formatted with one decimal is still "1.5". What changes is that this block is now the second of four.

Take a 100 KB batch where SendMail needs 0.9 s and smtplib 1.2 s. Today such a body cannot be measured without changing the source. With the new lines, the 300 messages give 3.000 ms and 4.000 ms, and the ratio line reads 0.75 with no target after it. The heading above it gives the count and the size in bytes of the composed message, so the blocks can be told apart without a separate label.

On failure, both senders return a negative figure, and bestOf takes the minimum, so one failed run out of three still makes the result negative. That check stays in front of the ratio. The text on standard error now includes the size of the message, because "a send failed" would leave four candidates. The bench then ends with status 1 and does not go on to the remaining sizes; the blocks of the sizes that succeeded before are still printed.

Two smaller points depend on the size. The line number in the body is formatted with a minimum width of 3, so it simply grows for line 12799, and the padding to 78 characters keeps each line at 80 bytes with its line end. The Python process still has ten minutes for its whole batch. That is 600 ms a message for a batch of 1,000 but 12 s for a batch of 50, so the comment beside the limit has to say so instead of giving a single figure.

There is no unit test for a bench, so a full run is the check. It should print four blocks with rising byte counts and with 1000, 1000, 300 and 50 messages, show the target only in the 10 KB block, and return 0. With the server refusing a message, it should name the size and return 1. Anything that reads this output automatically would now find four ratio lines instead of one, so it is still worth checking whether such a reader exists.

@@ -1,5 +1,6 @@
-// Times SendMail sending 1,000 messages of 10 KB to a local aiosmtpd against Python's smtplib
-// sending the same messages to the same server, one connection per message for both.
+// Times SendMail sending batches of messages, with bodies from 1 KB to 1 MB, to a local aiosmtpd
+// against Python's smtplib sending the same messages to the same server, one connection per
+// message for both.
 #include "benchsupport.h"
 #include "mail/mailmessage.h"
 #include "mail/sendmail.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr int Messages = 1000;
+// One message sent over and over: the lines of its body, how often one run sends it, and the
+// highest ratio of SendMail's time to smtplib's that is wanted (0: no target).
+struct Batch
+{
+    int lines;
+    int messages;
+    double target;
+};
+
+// The small bodies show what a connection costs, the large ones what the bytes cost. The large
+// ones are sent less often, which keeps a run short.
+constexpr Batch Batches[] = {
+    {13, 1000, 0},    // 1 KB
+    {128, 1000, 1.5}, // 10 KB
+    {1280, 300, 0},   // 100 KB
+    {12800, 50, 0},   // 1 MB
+};
 
 // Run with -c, so sys.argv[1] onwards are the port, the count and the message's path. The clock
 // starts after the imports and the file read, so the printed seconds cover the sends alone.
@@ -30,16 +47,17 @@
 print(time.perf_counter() - start)
 )";
 
-QStringList bodyLines()
+// `count` lines of 80 bytes each with their line ends.
+QStringList bodyLines(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(QStringLiteral("Line %1 of the report: ").arg(i, 3).leftJustified(78, 'x'));
-    return lines; // 128 lines of 80 bytes with their line ends: 10 KB
+    return lines;
 }
 
 // Seconds for all the messages, or a negative figure when one was not accepted.
-double sendMail(std::uint16_t port)
+double sendMail(std::uint16_t port, const QStringList &body, int messages)
 {
     // One object sends all the messages, and its set-up stays outside the clock.
     SendMail mail;
@@ -49,7 +67,7 @@
     mail.setFROM_Name("Ann Lee");
     mail.setTO_Address("developers@sitelark.example.org");
     mail.setSubject("By SiteLark: bench");
-    mail.MailText() = bodyLines();
+    mail.MailText() = body;
     bool accepted = false, done = false, failed = false;
     // Available ends a send and MessageAccepted marks it as successful; the listed progress
     // reports are ignored. Any other value counts as a failure, so a new harmless MailInfo has to
@@ -66,7 +84,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         // Cleared before the action starts: a report that came while setAction() was still running
         // would be wiped out by a later reset. failed needs no reset, as the first failure ends
         // the whole run.
@@ -84,30 +102,25 @@
 // Returns the seconds the script measured itself, so the interpreter's start is not in them. A
 // Python exception leaves no number on stdout and a non-zero exit code, which gives -1. `message`
 // is the path of the file, not its text.
-double smtplib(std::uint16_t port, const QString &message)
+double smtplib(std::uint16_t port, const QString &message, int messages)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(SmtplibSender), QString::number(port),
-                  QString::number(Messages), message});
-    // Ten minutes for the whole batch, or 600 ms a message.
+                  QString::number(messages), message});
+    // Ten minutes for the whole batch: 600 ms a message when it has 1,000, 12 s when it has 50.
     python.waitForFinished(600000);
     bool ok = false;
     const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok && python.exitCode() == 0 ? seconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one batch with both senders and prints its figures; false (reported on standard error)
+// when a send failed.
+bool runBatch(const Batch &batch, std::uint16_t port)
 {
-    // Has to exist before sendMail() processes events.
-    QCoreApplication app(argc, argv);
-    SmtpPeer smtp(false);
-    if (!smtp.ok()) {
-        std::fprintf(stderr, "aiosmtpd: %s\n", qPrintable(smtp.error()));
-        return 1;
-    }
+    // The one body for both sides.
+    const QStringList body = bodyLines(batch.lines);
     // The very message SendMail writes, for smtplib to send.
     MailMessage message;
     // Addresses, name, subject and body have to match those set in sendMail(), or the two sides
@@ -116,7 +129,7 @@
     message.fromName = "Ann Lee";
     message.toAddress = "developers@sitelark.example.org";
     message.subject = "By SiteLark: bench";
-    message.text = bodyLines();
+    message.text = body;
     message.date = QDateTime::currentDateTime();
     message.messageId = "bench@example.org";
     const QByteArray text = message.compose();
@@ -128,20 +141,43 @@
     // Closed so that the whole message is in the file before the script opens it.
     file.close();
 
-    const double ours = bestOf([&] { return sendMail(smtp.port()); });
-    const double theirs = bestOf([&] { return smtplib(smtp.port(), path); });
+    const double ours = bestOf([&] { return sendMail(port, body, batch.messages); });
+    const double theirs = bestOf([&] { return smtplib(port, path, batch.messages); });
+    const long long bytes = text.size();
     // Both senders return -1 on failure, so a negative figure is no time and must not reach the
     // ratio.
     if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "a send failed (SendMail %.3f s, smtplib %.3f s)\n", ours, theirs);
+        std::fprintf(stderr, "a send of %lld bytes failed (SendMail %.3f s, smtplib %.3f s)\n",
+                     bytes, ours, theirs);
+        return false;
+    }
+    std::printf("%d messages of %lld bytes, one connection each, best of %d runs\n",
+                batch.messages, bytes, BenchRuns);
+    // Seconds for the batch to milliseconds for one message: 2.5 s over 1,000 messages is 2.5 ms.
+    std::printf("SendMail: %.3f ms per message\n", ours * 1000 / batch.messages);
+    std::printf("smtplib:  %.3f ms per message\n", theirs * 1000 / batch.messages);
+    // Below 1 means SendMail was faster. Missing the target does not change the exit status.
+    std::printf("ratio:    %.2f", ours / theirs);
+    if (batch.target > 0)
+        std::printf(" (target at most %.1f)", batch.target);
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to exist before sendMail() processes events.
+    QCoreApplication app(argc, argv);
+    // One server for all the batches.
+    SmtpPeer smtp(false);
+    if (!smtp.ok()) {
+        std::fprintf(stderr, "aiosmtpd: %s\n", qPrintable(smtp.error()));
         return 1;
     }
-    std::printf("%d messages of %lld bytes, one connection each, best of %d runs\n", Messages,
-                static_cast<long long>(text.size()), BenchRuns);
-    // Seconds for the batch to milliseconds for one message: 2.5 s over 1,000 messages is 2.5 ms.
-    std::printf("SendMail: %.3f ms per message\n", ours * 1000 / Messages);
-    std::printf("smtplib:  %.3f ms per message\n", theirs * 1000 / Messages);
-    // Below 1 means SendMail was faster. Missing the target does not change the exit status.
-    std::printf("ratio:    %.2f (target at most 1.5)\n", ours / theirs);
+    for (const Batch &batch : Batches)
+        if (!runBatch(batch, smtp.port()))
+            return 1;
     return 0;
 }
